The pay slip and the annual statement print the amounts withheld for social security, income tax and the mutual, and their total, but not how they are reached. An employee who questions the tax cannot check it from the paper. Document templates should be able to print the social security and mutual rates. For the tax they need the taxable income, its bracket's calculation, the tax before abatement, and the abatement with its basis. The annual statement also needs the yearly amounts. Lines that do not apply must come out blank, and the values already supplied must not change.

The rows that carry the deductions set `ss`, `irg` and `mu` from the record and then `ret` as their exact sum. That is all a template receives about them. The rates stand in the rule set, and the steps of the tax stand in the record as `TaxableIncome`, `TaxBeforeAbatement` and `TaxAbatement`, yet none of these lines passes them on. A template cannot work them out either, because it only prints named values.

The tax is the figure that most needs its working. A `TaxBracket` has three parts: `above`, where the bracket starts, `percent`, which applies to the part of the income above that point, and `plus`, the tax of everything below it. The printed working should therefore read as part times rate, plus the fixed tax, equals the tax before abatement. The abatement then comes off that result.

I take one worked example, with a rule set assumed for it. Its bracket starts above 30000 DA, at 30 percent, with 4000 DA as the tax below. The taxable income is 40000 DA, the tax before abatement is 7000 DA, the abatement is 1500 DA, which I take as the set's maximum, and the tax is 5500 DA. Today the month's list gives `irg` as "5500.00" and the yearly list gives `irgA` as "66000.00", and neither says where the figure comes from.

With the new values, the same record gives `imp` "40000.00", `impp` "10000.00", `impt` "30%", `impf` "4000.00", `irgb` "7000.00" and `abt` "1500.00". A reader can follow 10000 at 30 percent plus 4000 to 7000, then subtract 1500 to reach 5500. `abtp` says that the abatement is the maximum, so nobody tries to match 1500 to a percentage.

I split the work into amounts and texts, because the two columns already work that way. The comment on the columns says that the year is twelve times the month's amount, under the month's name with "A" after it. `TaxWorkingRows` takes a `Column`, so one function serves both lists, and the example's year gets `impA` "480000.00" and `irgbA` "84000.00". Rates, captions and signs do not depend on the column, so `DeductionWorkingTexts` sets them once, in the month's list, which the annual statement also receives.

Finding the bracket takes a small search. `ComputeIncomeTax` also reports the bracket it applied, but calling it would work out the whole tax again, and I would have to rely on what its number counts from. The brackets are ascending by `above`, and each takes incomes strictly above that amount, so the last one the income exceeds is the right one. An income of exactly 30000 in the example stays in the bracket below, as the rules intend.

The tax is computed on the taxable income cut to a multiple of ten dinars. The record's figure is probably already cut, but I apply `truncTens` before comparing and subtracting, which changes nothing if it is. Without it, an uncut 30005 could be placed in a bracket that the engine does not apply. `imp` itself prints the record's own figure, so it agrees with any other place that prints that figure.

When the tax before abatement is zero there is no working to show. `BracketOf` then returns null, which also covers a first bracket at zero percent. All the tax amounts, captions and signs become empty texts instead of "00.00", in the same spirit as the higher-post and martyr's-child captions in the month's list, which are empty when those amounts are zero. The names must still be set, so that a sink used for a second document does not keep the texts of the first.

The lowest taxed bracket may have no tax below it. A `plus` of zero would print a pointless "+ 00.00", so `impf` and its sign `imz` are both empty in that case. The two conditions read the same rule number, so the sign cannot appear without its amount.

The abatement has three possible bases: the percentage, the minimum and the maximum. `AbatementBasis` compares the recorded abatement with the two bounds and names the one that it equals, and otherwise gives the percentage. Where the percentage falls exactly on a bound, naming the bound is still true. An abatement below the minimum can only come from a tax too small to take it whole, if the engine limits it that way, and then no basis is printed because none of the three would be correct. I avoid `percentOf` for this check, because `mulDiv` aborts on an inexact result and a printed label is no reason to risk that.

Rates come from `RuleNumber::text`, which writes a point. Amounts already follow the user's number settings through `FormatAmountText`, so a rate of 34.5 beside amounts with a comma would look wrong. `PercentText` replaces the point with the settings' separator, whatever its length in UTF-8, and gives "34,5%" under a comma and "9%" for a whole rate.

The social security and mutual rates, `sst` and `mut`, appear only when their amounts are not zero. For the mutual I test the record's `MutualContribution` and not the membership input, since a slip can print the figures of a closed month and the rate should match the amount beside it. It remains to be checked that a closed month's record also keeps the tax before abatement and the abatement. If it does not, the tax working is blank, not wrong.

The new values go right after the deduction rows in both lists. The calls that set the existing names are left alone, and so is their order among themselves. Anything that compares a complete listing does see the extra entries, which is the purpose of the change. Names match without regard to case, so I keep the new ones distinct from the names in these lines. The templates' own variables still have to be checked for a clash before a template uses them.

A test should use a record in an upper bracket and check that `impp` at `impt`, plus `impf`, gives `irgb`, and that the "A" amounts are twelve times the month's. It should also cover an untaxed record with every tax value empty, a bracket with no tax below it, an income exactly on a bracket's start, and an abatement at the minimum, at the maximum and between the two. One case with a comma as separator should pin the rate's text, and one without the mutual should pin an empty `mut`.

@@ -14,6 +14,17 @@
     std::string out(1, '(');
     out += inner;
     out += ')';
+    return out;
+}
+
+// A rate of the rules as the documents print it, with the settings' decimal
+// separator: "9%", "34.5%".
+std::string PercentText(const RuleNumber& rate, const NumberSettings& ns)
+{
+    std::string out = rate.text();
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, ns.decimalSeparator);
+    out += '%';
     return out;
 }
 
@@ -28,6 +39,14 @@
     }
     void amount(std::string_view name, Money figure) const { amount(name, X(figure)); }
     void empty(std::string_view name) const { text(name, ""); }
+    // The rate of a line that applies, an empty text for one that does not.
+    void percentIf(bool applies, std::string_view name, const RuleNumber& rate) const
+    {
+        if (applies)
+            text(name, PercentText(rate, ns));
+        else
+            empty(name);
+    }
 };
 
 // A figure's caption as the slip's lines print it, after a blank or before one.
@@ -39,6 +58,33 @@
 
 // The month's net: NetBeforeFamily + SingleSalary + Children - Absence (+ bonus).
 Exact MonthNet(const PayRecord& st) { return Exact::of(NetPayExact(st)); }
+
+// The bracket of the month's income tax: the last one the taxable income, cut
+// to tens as the tax counts it, is above. nullptr when there is no tax before
+// the abatement, and so no working to print.
+const TaxBracket* BracketOf(const PayRecord& st, const RuleSet& rules)
+{
+    if (st.TaxBeforeAbatement.isZero()) return nullptr;
+    const Money income = st.TaxableIncome.truncTens();
+    const TaxBracket* found = nullptr;
+    for (const TaxBracket& bracket : rules.taxBrackets) {
+        if (income <= bracket.above.amount()) break;
+        found = &bracket;
+    }
+    return found;
+}
+
+// What the abatement is: the rules' minimum or maximum, or else their share of
+// the tax. Nothing for none, or for one below the minimum, which is no share.
+std::string AbatementBasis(const PayRecord& st, const RuleSet& rules, const NumberSettings& ns)
+{
+    const Money abatement = st.TaxAbatement;
+    const Money least = rules.abatementMin.amount();
+    if (abatement.isZero() || abatement < least) return "";
+    if (abatement == least) return "الحد الأدنى";
+    if (abatement == rules.abatementMax.amount()) return "الحد الأقصى";
+    return PercentText(rules.abatementPercent, ns);
+}
 
 // One column of amounts: the month's, or the annual statement's year, which is
 // twelve times each month's amount under the month's name with "A" after it.
@@ -57,6 +103,14 @@
     void amount(std::string_view n, const Exact& v) const { set.amount(name(n), v * times); }
     void amount(std::string_view n, Money figure) const { amount(n, X(figure)); }
     void empty(std::string_view n) const { set.empty(name(n)); }
+    // The amount of a line that applies, an empty text for one that does not.
+    void amountIf(bool applies, std::string_view n, Money figure) const
+    {
+        if (applies)
+            amount(n, figure);
+        else
+            empty(n);
+    }
     void sign(std::string_view n, std::string_view v) const { set.text(n, v); }
 };
 
@@ -152,6 +206,48 @@
     col.amount("ret", X(st.SocialSecurity) + X(st.IncomeTax) + X(st.MutualContribution));
 }
 
+// The amounts of the income tax's working: the taxable income, the part of it
+// above its bracket's start, the tax of everything below that start (where there
+// is any), the tax these give, and the abatement taken off it.
+void TaxWorkingRows(const Column& col, const PayRecord& st, const RuleSet& rules)
+{
+    const TaxBracket* bracket = BracketOf(st, rules);
+    const bool taxed = bracket != nullptr;
+    const Money above = taxed ? bracket->above.amount() : Money{};
+    const Money below = taxed ? bracket->plus.amount() : Money{};
+
+    col.amountIf(taxed, "imp", st.TaxableIncome);
+    col.amountIf(taxed, "impp", st.TaxableIncome.truncTens() - above);
+    col.amountIf(!below.isZero(), "impf", below);
+    col.amountIf(taxed, "irgb", st.TaxBeforeAbatement);
+    col.amountIf(taxed, "abt", st.TaxAbatement);
+}
+
+// The texts of the deductions' working, one value for both columns: the rates,
+// then the captions and signs of the tax's lines, empty where there is no tax.
+void DeductionWorkingTexts(const Setter& set, const PayRecord& st, const RuleSet& rules)
+{
+    set.percentIf(!st.SocialSecurity.isZero(), "sst", rules.socialSecurityPercent);
+    set.percentIf(!st.MutualContribution.isZero(), "mut", rules.mutualPercent);
+
+    const TaxBracket* bracket = BracketOf(st, rules);
+    if (!bracket) {
+        for (const char* n : {"impt", "abtp", "impc", "irgc", "abtc", "imx", "imz", "imq"})
+            set.empty(n);
+        return;
+    }
+    set.text("impt", PercentText(bracket->percent, set.ns));
+    set.text("abtp", AbatementBasis(st, rules, set.ns));
+    set.text("impc", After(Figure::TaxableIncome));
+    set.text("irgc", After(Figure::TaxBeforeAbatement));
+    set.text("abtc", After(Figure::TaxAbatement));
+
+    // part x rate + tax below = tax before the abatement
+    set.text("imx", "x");
+    set.text("imz", bracket->plus.amount().isZero() ? "" : "+");
+    set.text("imq", "=");
+}
+
 // The month's list, its texts between the column's amounts; `statement` gives
 // the annual statement's form of the net and performance rows.
 void SetMonthValues(ValueSink& sink, const DocumentRequest& f, const PayRecord& st,
@@ -207,6 +303,10 @@
     set.text("boo", martyr ? "منحة الحرب التحريرية " : "");
 
     AllowanceAndDeductionRows(month, st);
+
+    // How the deductions are reached.
+    TaxWorkingRows(month, st, s.rules());
+    DeductionWorkingTexts(set, st, s.rules());
 
     set.text("abss", InBrackets(std::to_string(in.absence)));
     set.amount("abse", st.AbsenceDeduction);
@@ -253,6 +353,7 @@
     DocumentationRow(year, st, rules);
     BasicRows(year, st, rules);
     AllowanceAndDeductionRows(year, st);
+    TaxWorkingRows(year, st, s.rules());
     const Exact c = PerformanceMonthExact(st, true, s.rules());
     year.amount("net", f.bonus ? MonthNet(st) + c : MonthNet(st));
     year.amount("pr", c);
